The late-answer tests only cover a sensor that answers after twice the 1.5 s limit. An exchange that gave up almost at once would pass them just as well, and so would one that could no longer take any answer after a time-out. I want each of the four exchanges to be asked again once its late answer has come in, with the sensor now answering inside the limit. That second request must get its answer, the program must show what the sensor sent, and the time-out text must not reappear. Otherwise a wait that is too short, or a link left unusable, goes unnoticed.

Today each case in `kCases` describes one direction only: the exchange, the failure text, and a `notTaken` check made once the late answer has come in. The sensor's delay is `2 * comTimeout`, which is 3 s with the 1.5 s limit. The test ends after `notTaken` and the second look at the status line, so it never asks whether the same exchange still works.

That leaves two faults the test cannot see. The first is a wait that ends too early. If a wait gave up after 0.1 s instead of 1.5 s, the answer at 3 s would still be late, the failure text would still be shown and `notTaken` would still hold. The second is a link that stays broken after a time-out, for example because the receive state is not put back. The Measurement case is the thinnest of the four, because its `notTaken` simply returns true.

I considered measuring the duration of the exchange with a clock and comparing it with `comTimeout`. That would tie the test to how each exchange counts its time, and the firmware text is a raw read that probably has a wait loop of its own. Asking again at half the limit, 0.75 s, tests what a user depends on: an answer that comes in time is accepted. It also shows that the exchange recovers from the time-out. One repeated request therefore covers both gaps, and it needs no second start of the program.

To know that the second answer was really taken, each case needs its successful result and, where possible, something to look at. The headers document the results: 1 for the hardware information, 8 for a measurement, 1 for an answered page clear, and the number of queued bytes for the firmware text. The sensor sends that text as 72 bytes, so I expect `kFirmwareTextLen`. For the measurement and the page clear, the result and the status line are enough, so their `taken` is null, just as a null `failureText` already means there is no text to check.

The HardwareInformation case shows the difference well. After the late answer, `pixelCount` is still 4096 and `hwFamily` is still 103, although the sensor has already been switched to 2048 and 102. Under the present lines the test is finished there. Under the new lines the sensor answers the repeated request after 0.75 s, the exchange must return 1, and the two variables must now read 2048 and 102. With the wait of 0.1 s from above, the present lines pass, while the repeated request returns 0 and fails.

The firmware text needs a small addition to the changed profile. After the time-out `firmwareInfo` is empty, so any non-empty text would show that something arrived, but not that it was this sensor's text. I give the changed sensor a text of its own and search for it in `firmwareInfo`. A search is the right comparison because the sensor pads the text with blanks. The pixel count, family and text become named constants, since the profile and the `taken` checks must agree on them.

The moment of the second request matters. The test waits for `rxReady`, which the receive callback sets, and that callback works on 36 bytes at a time. The late firmware text is 72 bytes long, so half of it may still be on the line at that point. If the request went out immediately, those bytes could be counted towards the new answer. Running events for half a second lets them come in first; at 19200 baud 36 bytes take about 19 ms, so this leaves a wide margin.

The status line also needs care. After a time-out, both `statusText` and the main panel may still hold the failure text, and a successful exchange need not overwrite it. I therefore put "before" into `statusText` and show it ahead of the second request. If the failure text is on the panel afterwards, the second exchange must have written it. The check only excludes that text and says nothing about what a successful exchange displays, because this test has no reason to fix that.

The test should pin down three things for the repeated request: its result, the new sensor data where the program keeps any, and the absence of the time-out text. The existing late-answer checks stay as they are and run first, so a failure there still points at the limit itself. The added cost is about 1.25 s per case, which is small beside the 3 s the late answer already takes. The comment at the head of the file should mention the second request as well.

@@ -1,5 +1,6 @@
 // Answer waits end at their limit: a sensor that answers only after twice the 1.5 s limit finds
 // the program given up, with its failure text, and the late answer is not taken for the request.
+// The same request, made again of a sensor that now answers at half the limit, gets its answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,10 @@
     const char* failureText;  // the main panel's status line after the wait; null: left as it was
     // The late answer was not taken (checked once it has come in).
     std::function<bool()> notTaken;
+    // The same exchange when its answer comes in time: the result, and what then shows that this
+    // answer was taken (null: the result alone tells it).
+    int answered;
+    std::function<bool()> taken;
 };
 
 // Test names say the case; the bytes of the struct would say nothing.
@@ -34,14 +39,22 @@
     *os << c.name;
 }
 
+// What the sensor is changed to once the program has started: an answer that is taken shows it.
+constexpr uint16_t kOtherPixelCount = 2048;
+constexpr uint16_t kOtherFamily = 102;
+constexpr char kOtherFirmwareText[] = "OTHER SENSOR V3.24";
+
 const LateCase kCases[] = {
     {"HardwareInformation", [] { return GetHARDWAREInfo(); }, nullptr,
-     [] { return pixelCount == 4096 && hwFamily == 103; }},
-    {"Measurement", [] { return PushGETRAW(); }, "Timeout RS232-Line!", [] { return true; }},
+     [] { return pixelCount == 4096 && hwFamily == 103; }, 1,
+     [] { return pixelCount == kOtherPixelCount && hwFamily == kOtherFamily; }},
+    {"Measurement", [] { return PushGETRAW(); }, "Timeout RS232-Line!", [] { return true; }, 8,
+     nullptr},
     {"FirmwareText", [] { return GetVERSIONInfo(); }, nullptr,
-     [] { return firmwareInfo[0] == '\0'; }},
+     [] { return firmwareInfo[0] == '\0'; }, kFirmwareTextLen,
+     [] { return std::strstr(firmwareInfo, kOtherFirmwareText) != nullptr; }},
     {"XFlashPageClear", [] { return ClearXFLASH(0x1100); }, "Timeout-RS-232...",
-     [] { return std::strcmp(statusText, "Timeout-RS-232...") == 0; }},
+     [] { return std::strcmp(statusText, "Timeout-RS-232...") == 0; }, 1, nullptr},
 };
 
 class LateAnswer : public scope_test::ScopeFixture,
@@ -53,8 +66,9 @@
     ASSERT_TRUE(started);
     // Were the late answer taken, the program would see another sensor.
     auto profile = sensor->GetProfile();
-    profile.pixel_count = 2048;
-    profile.family = 102;
+    profile.pixel_count = kOtherPixelCount;
+    profile.family = kOtherFamily;
+    profile.firmware_text = kOtherFirmwareText;
     sensor->SetProfile(profile);
     auto faults = sensor->GetFaults();
     faults.delay = 2 * comTimeout;
@@ -73,6 +87,22 @@
     if (c.failureText) {
         EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), c.failureText);
     }
+
+    // The rest of the late answer comes in first: the firmware text is longer than the one frame
+    // waited for above, and its bytes must not count for the next request.
+    scope_test::RunEventsFor(0.5);
+    // Asked again, the sensor answers inside the limit, and this answer is taken.
+    faults.delay = comTimeout / 2;
+    sensor->SetFaults(faults);
+    SetStatusText("before");
+    ShowStatusText();
+    EXPECT_EQ(c.exchange(), c.answered);
+    if (c.taken) {
+        EXPECT_TRUE(c.taken());
+    }
+    if (c.failureText) {
+        EXPECT_NE(CtrlString(panelMain, MAIN_STATUS), c.failureText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, LateAnswer, ::testing::ValuesIn(kCases),
